my_message_floats shows only the stored Float values, so a field that was set to 0 looks the same as one that was never set. Let it also report, as an optional second output, which of the eight fields are set. The first output must stay unchanged.

my_message_floats copies the eight elements of the message's floats array into a 1x8 FloatNDArray and returns only that. The usage comment shows the limit of this: after tw_command_set_float writes field 3, message 12 reads 0 0 0 12 0 0 0 0. The seven zeros are fields nobody set, but a field deliberately set to 0 would print the same way. The package's setters write the value and then set the field's presence bit, so the storage already holds the answer and this function does not pass it on.

I return the presence bits as a second output of the same function instead of adding a separate reader. Value and presence belong to the same field of the same message, and a separate function would need its own autoload line and its own index check. A logical row of the same 1x8 size as floats also works directly as a mask. Returning the raw presence word would leave the bit arithmetic to the user, and that word also carries bits of other field kinds.

With the call from the usage comment, my_message_floats (12) gives 0 0 0 12 0 0 0 0 today, and that stays the first output. The second output is 0 0 0 1 0 0 0 0, because field 3 has presence bit 3. If the value written to that field were 0, the present lines would give eight zeros, exactly as for an untouched message. The new lines give the same eight zeros, but present is still true at its fourth element.

The Float fields occupy presence bits 0 to 7, so one word is enough, and the loop over f already has the right range. Calls that take one output keep working, because the new value comes after floats. The docstring and the usage comment have to describe the second output. A test should write 0 to one field and check that only that element of present is true, and that a fresh message gives all false.

@@ -11,6 +11,8 @@
 //   tw_initialize (meta, meta, meta);
 //   tw_command_set_float (records, single (1:12), 3);
 //   my_message_floats (12)   % 0 0 0 12 0 0 0 0
+//   [floats, present] = my_message_floats (12);
+//   present                  % 0 0 0 1 0 0 0 0: only field 3 was set
 #include <octave/oct.h>
 
 #include <cstdint>
@@ -69,14 +71,22 @@
 }
 
 DEFUN_DLD(my_message_floats, args, , R"(-*- texinfo -*-
-@deftypefn {} {@var{floats} =} my_message_floats (@var{i})
+@deftypefn {} {[@var{floats}, @var{present}] =} my_message_floats (@var{i})
 The eight Float fields of message @var{i} (from 1), read from its storage.
+@var{present} is true for each field whose presence bit is set: it tells a
+field set to 0 from one never set.
 @end deftypefn)") {
     if (args.length() != 1) print_usage();
     const octave_idx_type i = args(0).xidx_type_value("my_message_floats: i must be an integer");
     if (i < 1 || i > static_cast<octave_idx_type>(messages.size()))
         error("my_message_floats: no message %ld", static_cast<long>(i));
+    const DeviceCommand& message = *messages[static_cast<std::size_t>(i - 1)];
     FloatNDArray floats(dim_vector(1, 8));
-    for (int f = 0; f < 8; ++f) floats(f) = messages[static_cast<std::size_t>(i - 1)]->floats[f];
-    return ovl(floats);
+    boolNDArray present(dim_vector(1, 8));
+    for (int f = 0; f < 8; ++f) {
+        floats(f) = message.floats[f];
+        // Float fields have presence bits 0-7: field f has bit f.
+        present(f) = ((message.presence[0] >> f) & 1u) != 0;
+    }
+    return ovl(floats, present);
 }
